The fault injection test starts only from input that loads and reads cleanly. A block record cut short, or a block text with an error in it, never meets a failing allocation, although such input takes the refusal paths. The test also looks no further once an operation ends in KRErrorNoHeap, although bctext.h promises that the error flags are then as they were. Run both kinds of faulty input through the failing runs and require that they are refused every time. After such a throw, require that text operations leave no flag set and work normally again.

Each operation in this test derives from Operation and runs with allocation N failing, for growing N. The operations that take input take it from reference(), which holds the saved record, that record loaded and saved again, the listing and the text. All of these come from the demo block, so LoadOperation and ReadTextOperation only see input the library accepts. Running out of memory while a load or a read is already going to be refused is a separate path, and nothing here drives it.

The second weakness is in runOnce. When a run ends in KRErrorNoHeap, the present code compares the site with kDocumentedSites and returns Outcome::kThrown. The comment there says that the object that threw may be unusable and is only destroyed. That is a fair default for an operation that changes its block, but it is too weak for the text functions.

The header of the text form says that when memory runs out the error flags are as they were before the call. It also says that bcToText only reads the block, and that bcReadText leaves the flags alone whatever the text holds. WriteTextOperation already rejects a flag left by a text it claims to have written. ReadTextOperation has no such check, neither for a block it returns nor for a failed read, and after a throw neither class checks anything.

Suppose a read throws at injection point 7 from line 2 of "bctext" and leaves the operand table's flag set. Today site is "bctext:2", which is documented, so the run counts as thrown and no problem is recorded. With the new code, runOnce asks the operation what the throw left behind, and the tally gets a problem that starts with "N=7: after KRErrorNoHeap at bctext:2: flags were left set: ", followed by the text of the flags.

I add that question as a virtual function, afterThrow, whose default answers that nothing is wrong. Build, layout, save, listing and the plain load therefore keep their present treatment. The obvious alternative is to call redo() after every throw, but the comment in runOnce says that the object may be unusable, and I have no documented promise to set against it for calcOffsets. An operation that can promise more says so by overriding the function.

Both text operations and the new one for a faulty text share the same answer, so it lives in a protected helper, redoAfterTextThrow. It first requires that no flag is set and then returns redo(). The order matters, because redo() may change the flags and would hide what the throw left. Requiring no flag at all is the right reading of "as they were", because runOnce calls bcInitBCode() just before the operation starts.

For WriteTextOperation, redo() writes the text of the very block that was being written when memory ran out. That is legitimate only because the block is documented as read and not modified. If the writer ever starts to change the block and a throw leaves it half changed, the repeated text or the repeated save differs from the reference, and the test says so.

For faulty input I need cases that are certainly refused. For the record I drop its last byte: a record of 1,000 bytes becomes one of 999, so nearly all of the block has probably been built before the short read, and the load has the most to clean up. For the text I add the line "nonsense" at the end. The reader then probably works through the whole good block before it meets the error. Cutting or spoiling the start would be equally invalid, but it would exercise far less.

These operations turn the usual meaning of success around, because an undisturbed run is itself a failure. If run() simply answered "the load failed", runOnce would complain that the operation failed without a failed allocation as soon as N passes the last allocation. So reference() also records how the undisturbed refusal ends, and run() answers whether this refusal ended differently. For the record the comparison uses BCode's flag, and for the text it uses the list of diagnostics.

Take the cut record. By the meaning of the values in BCode::ERRORS, the undisturbed load should leave BCODE_FAILED, which is 1. A run in which a collection cannot be allocated may leave 2 instead: run() answers true, the run counts as flagged, and unreported() still insists that there is no block and that the flag is not 0. If the failed allocation also ends in 1, the run counts as absorbed, and check() still insists that there is no block. The split between the two tallies is thus approximate here, but the requirement that the record is refused is not.

Whatever run() executes happens while allocations fail, so the comparison must not allocate. Reading BCode::getError() is harmless, whereas bctool::errorFlagsText() returns a std::string and has to wait for redo(). For the diagnostics I compare the stored vectors in place with std::equal over file, line, column, message and source line. That compares existing strings and builds none, and it needs the algorithm header.

A refusal also has to leave the library fit for use. After a cut record, redo() repeats the load normally, compares all flags with those of the undisturbed refusal, clears them, and then loads the whole record and compares its saved bytes. The faulty text does the same: its diagnostics must match again, and then the good text must read and save to the reference record. For the cut record a throw is followed by bcInitBCode() before redo(), because the loader makes no promise about its flags after a throw, as the text form does.

The premises of the new cases need pinning as well. If a record without its last byte ever loaded, or the extra line were ever accepted, the new runs would prove nothing. The setup in reference() therefore expects a null block with a flag set, and a missing block with at least one diagnostic. It calls bcInitBCode() between these steps, so that the flags of one refusal cannot leak into the next.

Both new operations are registered in the two existing modes, one allocation failing and every allocation from N on failing, since the second mode also starves any cleanup that tries to allocate. The existing cases keep their names and their checks. Reading a text becomes stricter, because a flag left by a read that returns a block, or by one that fails, is now a problem. What I take from the library here is its documented behaviour, namely that these refusals throw only at sites already in kDocumentedSites, and the new cases are there to hold it to that.

@@ -5,8 +5,13 @@
 // success, the operation's error flag or KRErrorNoHeap at a documented site;
 // an object that reported a flag must then, after bcInitBCode(), do the same
 // operation normally and save the very bytes of an undisturbed run.
+// A record cut short and a text with an error go through the same runs: they
+// must be refused whichever allocation fails, and whole input must load or
+// read afterwards. A text operation that ends in KRErrorNoHeap must leave the
+// error flags as they were and work normally again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <iostream>
 #include <istream>
@@ -84,6 +89,18 @@
   std::string reloaded;  // that record loaded and saved again
   std::string listing;   // listing and dump of the demo block
   std::string text;      // the demo block's text
+
+  // The record without its last byte, and BCode's flag and the text of all
+  // flags after the load that refuses it.
+  std::string cutRecord;
+  BCode::ERRORS cutError = BCode::BCODE_OK;
+  std::string cutFlags;
+
+  // The text with a line behind it that means nothing, and what reading it
+  // under the name kBadTextName reports.
+  static constexpr const char* kBadTextName = "bad.bct";
+  std::string badText;
+  std::vector<BCTextDiagnostic> badDiagnostics;
 };
 
 const Reference& reference() {
@@ -94,6 +111,22 @@
     r.listing = listingOf(*block);
     r.reloaded = bcfuzz::saveBlock(*bcfuzz::loadBlock(r.record));
     r.text = bcToText(*block);
+
+    r.cutRecord = r.record.substr(0, r.record.size() - 1);
+    bcInitBCode();
+    const std::unique_ptr<BCode> cut = bcfuzz::loadBlock(r.cutRecord);
+    EXPECT_EQ(cut, nullptr) << "a record without its last byte loaded";
+    r.cutError = BCode::getError();
+    EXPECT_NE(r.cutError, BCode::BCODE_OK) << "a refused record left BCode::error 0";
+    r.cutFlags = bctool::errorFlagsText();
+    bcInitBCode();
+
+    r.badText = r.text + "\nnonsense\n";
+    BCTextReading bad = bcReadText(r.badText, Reference::kBadTextName);
+    EXPECT_EQ(bad.block, nullptr) << "a text with a meaningless line gave a block";
+    EXPECT_FALSE(bad.diagnostics.empty()) << "a refused text without a diagnostic";
+    r.badDiagnostics = std::move(bad.diagnostics);
+    bcInitBCode();
     return r;
   }();
   return ref;
@@ -117,10 +150,32 @@
   virtual std::string unreported() const {
     return bctool::anyErrorFlagSet() ? std::string() : "a failure without a flag";
   }
+  // After a run that ended in KRErrorNoHeap, with the flags it left: what is
+  // wrong with what it left behind. By default nothing is asked: the object
+  // that threw may be unusable and is only destroyed.
+  virtual std::string afterThrow() { return std::string(); }
+
+ protected:
+  // The answer of the text operations, which promise to leave the flags as
+  // they were (clear, here) and change no block they are given.
+  std::string redoAfterTextThrow() {
+    if (bctool::anyErrorFlagSet()) return "flags were left set: " + bctool::errorFlagsText();
+    return redo();
+  }
 };
 
 std::string mismatch(bool same, const char* what) {
   return same ? std::string() : std::string(what);
+}
+
+// Allocates nothing, so it may be called while allocations fail.
+bool sameDiagnostics(const std::vector<BCTextDiagnostic>& a,
+                     const std::vector<BCTextDiagnostic>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const BCTextDiagnostic& x, const BCTextDiagnostic& y) {
+                      return x.file == y.file && x.line == y.line && x.column == y.column &&
+                             x.message == y.message && x.sourceLine == y.sourceLine;
+                    });
 }
 
 class BuildOperation : public Operation {
@@ -244,6 +299,45 @@
   std::unique_ptr<BCode> block_;
 };
 
+// Loads the record without its last byte, which must be refused whether or
+// not memory runs out on the way. An undisturbed run fails too, so `run`
+// answers whether BCode's flag differs from the one that run leaves.
+class CutLoadOperation : public Operation {
+ public:
+  void prepare() override { block_.reset(); }
+  bool run() override {
+    bctool::MemoryBuf buf(reference().cutRecord.data(), reference().cutRecord.size());
+    std::istream is(&buf);
+    block_.reset(BCode::iload(is));
+    return BCode::getError() != reference().cutError;
+  }
+  std::string unreported() const override {
+    if (BCode::getError() == BCode::BCODE_OK) return "a refused record left BCode::error 0";
+    return check();
+  }
+  std::string check() const override {
+    return mismatch(block_ == nullptr, "a cut record gave a block");
+  }
+  // A load that throws hands out nothing, so the next one starts afresh.
+  std::string afterThrow() override {
+    bcInitBCode();
+    return redo();
+  }
+  // Refuses the cut record as ever, then loads the whole one.
+  std::string redo() override {
+    if (run() || block_ != nullptr || bctool::errorFlagsText() != reference().cutFlags)
+      return "a normal load of a cut record ended otherwise: " + bctool::errorFlagsText();
+    bcInitBCode();
+    const std::unique_ptr<BCode> whole = bcfuzz::loadBlock(reference().record);
+    if (!whole) return "the whole record failed to load: " + bctool::errorFlagsText();
+    return mismatch(bcfuzz::saveBlock(*whole) == reference().reloaded,
+                    "the whole record loaded otherwise");
+  }
+
+ private:
+  std::unique_ptr<BCode> block_;
+};
+
 // Writes the block's text, which fails when the block's copy cannot be made;
 // the block itself is only read.
 class WriteTextOperation : public BlockOperation {
@@ -255,6 +349,10 @@
   std::string unreported() const override {
     return mismatch(BCode::getError() != BCode::BCODE_OK, "an empty text left BCode::error 0");
   }
+  // The block was only read, so the same block must still give its text.
+  std::string afterThrow() override {
+    return redoAfterTextThrow();
+  }
   std::string check() const override {
     if (text_ != reference().text) return "text differs";
     if (bctool::anyErrorFlagSet()) return "a written text left a flag set";
@@ -278,14 +376,51 @@
     return reading_.block == nullptr;
   }
   std::string unreported() const override {
-    return mismatch(!reading_.diagnostics.empty(), "no block and no diagnostic");
-  }
-  std::string check() const override {
+    if (reading_.diagnostics.empty()) return "no block and no diagnostic";
+    return mismatch(!bctool::anyErrorFlagSet(), "a failed read left a flag set");
+  }
+  std::string afterThrow() override { return redoAfterTextThrow(); }
+  std::string check() const override {
+    if (bctool::anyErrorFlagSet()) return "a read text left a flag set";
     return mismatch(bcfuzz::saveBlock(*reading_.block) == reference().record, "read block differs");
   }
   std::string redo() override {
     if (run()) return "a normal read failed: " + reading_.diagnostics.at(0).message;
     return check();
+  }
+
+ private:
+  BCTextReading reading_;
+};
+
+// Reads the text with the meaningless line, which must be refused whether or
+// not memory runs out on the way. An undisturbed run fails too, so `run`
+// answers whether the diagnostics differ from those of that run.
+class BadTextOperation : public Operation {
+ public:
+  void prepare() override { reading_ = BCTextReading(); }
+  bool run() override {
+    reading_ = bcReadText(reference().badText, Reference::kBadTextName);
+    return !sameDiagnostics(reading_.diagnostics, reference().badDiagnostics);
+  }
+  std::string unreported() const override {
+    if (reading_.diagnostics.empty()) return "a refused text without a diagnostic";
+    return check();
+  }
+  std::string check() const override {
+    if (reading_.block) return "a bad text gave a block";
+    return mismatch(!bctool::anyErrorFlagSet(), "a refused text left a flag set");
+  }
+  std::string afterThrow() override { return redoAfterTextThrow(); }
+  // Refuses the bad text as ever, then reads the good one.
+  std::string redo() override {
+    if (run()) return "a normal read of a bad text reported otherwise";
+    const std::string wrong = check();
+    if (!wrong.empty()) return wrong;
+    const BCTextReading good = bcReadText(reference().text, "demo.bct");
+    if (!good.block) return "the good text failed to read";
+    return mismatch(bcfuzz::saveBlock(*good.block) == reference().record,
+                    "the good text read otherwise");
   }
 
  private:
@@ -352,7 +487,9 @@
   }
   if (!site.empty()) {
     if (kDocumentedSites.count(site) == 0) tally.problem(n, "KRErrorNoHeap at " + site);
-    // The object that threw may be unusable; it is only destroyed.
+    const std::string left = op.afterThrow();
+    if (!left.empty()) tally.problem(n, "after KRErrorNoHeap at " + site + ": " + left);
+    bcInitBCode();
     return Outcome::kThrown;
   }
   // The demo builder makes its entries with std::make_unique and the listing
@@ -421,12 +558,16 @@
                       Case{"save_from_nth_on", make<SaveOperation>, false},
                       Case{"iload_only_nth", make<LoadOperation>, true},
                       Case{"iload_from_nth_on", make<LoadOperation>, false},
+                      Case{"iload_cut_only_nth", make<CutLoadOperation>, true},
+                      Case{"iload_cut_from_nth_on", make<CutLoadOperation>, false},
                       Case{"listing_only_nth", make<ListOperation>, true},
                       Case{"listing_from_nth_on", make<ListOperation>, false},
                       Case{"text_write_only_nth", make<WriteTextOperation>, true},
                       Case{"text_write_from_nth_on", make<WriteTextOperation>, false},
                       Case{"text_read_only_nth", make<ReadTextOperation>, true},
-                      Case{"text_read_from_nth_on", make<ReadTextOperation>, false}),
+                      Case{"text_read_from_nth_on", make<ReadTextOperation>, false},
+                      Case{"text_read_bad_only_nth", make<BadTextOperation>, true},
+                      Case{"text_read_bad_from_nth_on", make<BadTextOperation>, false}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
